The Convert dialog tests judge a run mostly by how many files it leaves behind. A run that converts the wrong files, or a cancelled run that skips one and takes a later one, still passes when the count fits. Nothing converts a hand-picked part of a folder, either. The tests should state which files the twenty-file runs write, that files left out keep their contents, and that progress only rises. They should also cover picking by name, Select All under a narrower type, entering a sub-folder, and a refused folder.

The weak point is files_ending. It walks a folder and returns an int, so a check built on it can say that five SVG files exist but not which five. For a dialog whose whole job is to turn a choice of files into a conversion of exactly those files, that leaves the main promise unchecked.

The cancelled run shows this best. Its comment says that the files before the stop are converted and that the rest are not touched, yet the check only compares files_ending with cancelled_at. Suppose the click lands at the value 5, and the folder then holds eq01.svg to eq04.svg and eq06.svg. The present check compares 5 with 5 and passes. Comparing names gives eq01.svg to eq05.svg on one side and a set with eq06.svg in it on the other, so the test fails and prints both sets.

So I replace the count with the set of names that carry an extension, and compare it with the names of the first so many equations. A std::set suits this, because directory_iterator promises no order and gtest prints sets readably. Equality of the sets includes equality of the counts, so no present check becomes weaker. One small function now spells the equation names for both the folder setup and the expectations, which keeps the two from drifting apart.

The claim that the rest are not touched needs its own check, since the names of the SVG files say nothing about the sources. Every equation in these folders is a copy of quadratic.qvf, so comparing bytes with that example is enough, and a missing file also fails because it reads as empty. I apply this only to files that the run was not given or did not reach. What the run may do with a source it has converted depends on the naming settings, and I do not want these tests to take a position on that.

The twenty-file test has a similar gap in its progress check. values_seen is a std::set<int>, and the message beside it says that the count goes up file by file. A set sorts whatever goes into it, so the values 0, 3, 1, 2 and 0, 1, 2, 3 leave the same content. I keep a vector of successive distinct values instead and check that it is sorted. Since a value equal to the last one is not recorded again, a sorted vector here means a strictly rising count, and ten entries still mean ten different values.

One detail of QProgressDialog matters for that. With its automatic reset on, it drops its value back below the minimum after reaching the maximum, which would look like a count going backwards. I do not rely on how the dialog sets this up: recording stops once the last value has been seen. The check that the maximum is seen stays, now as the last entry of the vector. Reading that entry needs a non-empty vector, so the size check becomes an assertion.

While the values are being watched, I can also compare the folder with each one. The model tells its progress callback after each file, so when the dialog shows 7, the folder should hold eq01.svg to eq07.svg. At 0, or at -1 before the first value is set, the expected set is empty. This catches a run that counts a file before writing it, and one that walks the choice in another order. Both are invisible once all twenty are done.

Three tests each build a zero-interval QTimer that looks up ConvertProgress and then does something with it. Since I am changing what happens in one of them and the shape is the same in all, I move the lookup into the fixture, as a companion to when_open. It calls the test only with a visible progress dialog. The twenty-file test and the screenshot test already require visibility. The cancelling test did not, but a user can only click Cancel on a dialog that is on screen, so the condition fits that test as well.

The new cases cover choices that the present runs leave out. The first picks eq05.qvf and then eq02.qvf from a folder of six. SelectFile adds to the selection and ChosenPaths answers in the list's order, so the expected choice is eq02.qvf, eq05.qvf. The run should say "2 of 2 files converted", write those two SVG files, and leave equations 1, 3, 4 and 6 as they were. Asking for eq07.qvf or notes.odt must return false, because the list shows neither.

The second case puts a formula.tex beside three equations and narrows the type to the native files before Select All. The TeX file is listed under the first type, so its absence from the choice comes from the type and not from the file being unknown. Clearing the selection must disable Convert, and Select All must enable it again. I set the target row after the type, because choosing a type puts the target list back to row 0.

The third case enters the sub-folder by activating its row while a file of the parent is selected. The earlier selection must not follow into the new listing, and the result must land beside the equation in the sub-folder. If the dialog kept the parent as its output folder, eq08.svg would appear one level up. The test therefore checks both folders: one holds exactly that SVG file, and the other holds none.

The last case is a refusal. SetFolder returns false and leaves the list unchanged for anything that is not a readable folder, so I try a path that does not exist and a path that is a regular file. After each, the folder and the listed names must be the same as before, and eq03.qvf must still be selectable. This case runs no conversion, because the refusal is what it pins down and the other three already cover the run.

ChosenPaths returns full paths. I compare the file names as strings, which gives short failure output, and in the first case I check the parent folder separately through std::filesystem::path. Path comparison works element by element, so a doubled separator in the temporary folder's name does no harm. I keep paths out of EXPECT_EQ because some gtest versions handle printing them badly, and the fixture already works with strings.

The screenshot test gets the same name check at its end, since it also converts the whole folder and so far relies on the message alone. I leave its picture checks and its message box timer as they are. The expectation that the run follows the list's order rests on the batch taking its paths in the order given. The cancelling test's own comment already assumes this, and it is probably how the batch works, but it is the one assumption to confirm when the tests first run.

@@ -1,7 +1,8 @@
 // The File menu's Convert on Qt's offscreen platform: the dialog lists the files of a folder of the
 // type chosen, its target rows follow the file type, "Select All" takes every file, and Convert runs
 // the batch over them with a progress dialog whose Cancel stops between files, tells the count and
-// closes.
+// closes. A run is judged by the names of the files it wrote, and the files it was not given or did
+// not reach by their bytes.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,12 +14,17 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/batch/convert_dialog_model.h"
 #include "ui/dialogs/convert_dialog.h"
@@ -39,18 +45,34 @@
     fs::path equations_folder(int count) {
         const fs::path folder = m_folder / "equations";
         fs::create_directories(folder / "older");
-        for (int i = 1; i <= count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "eq%02d.qvf", i);
-            fs::copy_file(fs::path(QV_SOURCE_DIR) / "examples" / "quadratic.qvf", folder / name);
-        }
+        for (int i = 1; i <= count; ++i) fs::copy_file(example("quadratic.qvf"), folder / equation_name(i, ".qvf"));
         std::ofstream(folder / "notes.odt") << "not an equation";
         return folder;
     }
-    static int files_ending(const fs::path& folder, const std::string& extension) {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == extension;
-        return count;
+    // The name of the equation `number` of such a folder with an extension: "eq07.svg".
+    static std::string equation_name(int number, const std::string& extension) {
+        return (number < 10 ? "eq0" : "eq") + std::to_string(number) + extension;
+    }
+    // The names of its first `count` equations with that extension.
+    static std::set<std::string> first_names(int count, const std::string& extension) {
+        std::set<std::string> names;
+        for (int i = 1; i <= count; ++i) names.insert(equation_name(i, extension));
+        return names;
+    }
+    // The names of the folder's own files (not its sub-folders') that have that extension.
+    static std::set<std::string> names_ending(const fs::path& folder, const std::string& extension) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the equation `number` of the folder is still the example it was copied from.
+    bool is_untouched(const fs::path& folder, int number) const {
+        return bytes_of(folder / equation_name(number, ".qvf")) == bytes_of(example("quadratic.qvf"));
     }
     // Opens File > Convert, runs `act` in the dialog, and answers the message box at the end.
     std::string run_convert(const std::function<void(CConvertFileDialog&)>& act) {
@@ -75,6 +97,19 @@
         return told;
     }
 
+    // Calls `act` with the dialog's visible progress dialog whenever the run lets the window breathe,
+    // while the timer given back lives.
+    static std::unique_ptr<QTimer> watch_progress(const CConvertFileDialog& dialog,
+                                                  const std::function<void(QProgressDialog&)>& act) {
+        auto watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, [&dialog, act] {
+            auto* progress = dialog.findChild<QProgressDialog*>("ConvertProgress");
+            if (progress != nullptr && progress->isVisible()) act(*progress);
+        });
+        watch->start(0);
+        return watch;
+    }
+
     // Calls `act` with the first modal widget of class W to open within a minute, while the timer
     // given back lives.
     template <class W>
@@ -98,6 +133,13 @@
 QStringList listed(const CConvertFileDialog& dialog) {
     QStringList names;
     for (int i = 0; i < dialog.Files()->count(); ++i) names << dialog.Files()->item(i)->text();
+    return names;
+}
+
+// The file names of the chosen paths, in their order.
+std::vector<std::string> chosen_names(const CConvertFileDialog& dialog) {
+    std::vector<std::string> names;
+    for (const std::string& path : dialog.ChosenPaths()) names.push_back(fs::path(path).filename().string());
     return names;
 }
 
@@ -170,11 +212,95 @@
     });
 }
 
+// Files picked by name add up and are told in the list's order, whatever order they were picked in;
+// the run converts these and leaves the others as they were.
+TEST_F(ConvertDialog, OnlyTheFilesPickedByNameAreConverted) {
+    const fs::path folder = equations_folder(6);
+    const std::string told = run_convert([&](CConvertFileDialog& dialog) {
+        ASSERT_TRUE(dialog.SetFolder(QString::fromStdString(folder.string())));
+        ASSERT_TRUE(dialog.SelectFile("eq05.qvf"));
+        ASSERT_TRUE(dialog.SelectFile("eq02.qvf"));
+        EXPECT_FALSE(dialog.SelectFile("eq07.qvf")) << "the folder has six";
+        EXPECT_FALSE(dialog.SelectFile("notes.odt")) << "not of a readable type";
+        EXPECT_EQ(chosen_names(dialog), (std::vector<std::string>{"eq02.qvf", "eq05.qvf"}));
+        for (const std::string& path : dialog.ChosenPaths())
+            EXPECT_TRUE(fs::path(path).parent_path() == folder) << path;
+        dialog.Targets()->setCurrentIndex(9);  // SVG
+        dialog.Convert();
+    });
+    EXPECT_EQ(told, "2 of 2 files converted");
+    EXPECT_EQ(names_ending(folder, ".svg"), (std::set<std::string>{"eq02.svg", "eq05.svg"}));
+    for (int i : {1, 3, 4, 6}) EXPECT_TRUE(is_untouched(folder, i)) << i;
+}
+
+// Select All takes the files the list shows: one of another type stays out of the run.
+TEST_F(ConvertDialog, SelectAllKeepsToTheTypeShown) {
+    const fs::path folder = equations_folder(3);
+    std::ofstream(folder / "formula.tex") << "x";
+    const std::string told = run_convert([&](CConvertFileDialog& dialog) {
+        ASSERT_TRUE(dialog.SetFolder(QString::fromStdString(folder.string())));
+        EXPECT_TRUE(listed(dialog).contains("formula.tex"));
+        dialog.SetFileType(1);
+        dialog.SelectAll();
+        EXPECT_EQ(chosen_names(dialog), (std::vector<std::string>{"eq01.qvf", "eq02.qvf", "eq03.qvf"}));
+        dialog.Files()->clearSelection();
+        EXPECT_TRUE(dialog.ChosenPaths().empty());
+        EXPECT_FALSE(dialog.ConvertButton()->isEnabled());
+        dialog.SelectAll();
+        EXPECT_TRUE(dialog.ConvertButton()->isEnabled());
+        dialog.Targets()->setCurrentIndex(9);  // SVG
+        dialog.Convert();
+    });
+    EXPECT_EQ(told, "3 of 3 files converted");
+    EXPECT_EQ(names_ending(folder, ".svg"), first_names(3, ".svg"));
+    EXPECT_EQ(bytes_of(folder / "formula.tex"), "x");
+}
+
+// Entering a sub-folder leaves the choice made above it behind, and its files convert beside
+// themselves.
+TEST_F(ConvertDialog, ASubFolderEnteredConvertsInPlace) {
+    const fs::path folder = equations_folder(2);
+    const fs::path older = folder / "older";
+    fs::copy_file(example("quadratic.qvf"), older / "eq08.qvf");
+    const std::string told = run_convert([&](CConvertFileDialog& dialog) {
+        ASSERT_TRUE(dialog.SetFolder(QString::fromStdString(folder.string())));
+        ASSERT_TRUE(dialog.SelectFile("eq01.qvf"));
+        Q_EMIT dialog.Files()->itemActivated(dialog.Files()->item(1));
+        EXPECT_EQ(listed(dialog), (QStringList{"..", "eq08.qvf"}));
+        EXPECT_TRUE(dialog.ChosenPaths().empty());
+        dialog.SelectAll();
+        EXPECT_EQ(chosen_names(dialog), std::vector<std::string>{"eq08.qvf"});
+        dialog.Targets()->setCurrentIndex(9);  // SVG
+        dialog.Convert();
+    });
+    EXPECT_EQ(told, "1 of 1 files converted");
+    EXPECT_EQ(names_ending(older, ".svg"), std::set<std::string>{"eq08.svg"});
+    EXPECT_TRUE(names_ending(folder, ".svg").empty());
+}
+
+// A path that is no folder is refused, and the list goes on showing the folder it showed.
+TEST_F(ConvertDialog, ARefusedFolderLeavesTheList) {
+    const fs::path folder = equations_folder(3);
+    run_convert([&](CConvertFileDialog& dialog) {
+        ASSERT_TRUE(dialog.SetFolder(QString::fromStdString(folder.string())));
+        const QString shown = dialog.Folder();
+        const QStringList names = {"..", "older", "eq01.qvf", "eq02.qvf", "eq03.qvf"};
+        EXPECT_EQ(listed(dialog), names);
+        for (const fs::path& refused : {folder / "newer", folder / "eq01.qvf"}) {
+            EXPECT_FALSE(dialog.SetFolder(QString::fromStdString(refused.string()))) << refused.string();
+            EXPECT_EQ(dialog.Folder(), shown);
+            EXPECT_EQ(listed(dialog), names);
+        }
+        EXPECT_TRUE(dialog.SelectFile("eq03.qvf"));
+        EXPECT_EQ(chosen_names(dialog), std::vector<std::string>{"eq03.qvf"});
+    });
+}
+
 // Select All takes every file of the folder (it took one), and the twenty convert with a progress
 // dialog counting them.
 TEST_F(ConvertDialog, AFolderOfTwentyConvertsWithProgress) {
     const fs::path folder = equations_folder(k_folder_files);
-    std::set<int> values_seen;
+    std::vector<int> values_seen;  // each value as it came, once
     int most = 0;
     const std::string told = run_convert([&](CConvertFileDialog& dialog) {
         ASSERT_TRUE(dialog.SetFolder(QString::fromStdString(folder.string())));
@@ -182,23 +308,23 @@
         EXPECT_EQ(dialog.ChosenPaths().size(), static_cast<std::size_t>(k_folder_files));
         EXPECT_EQ(dialog.Files()->selectedItems().size(), k_folder_files) << "folders are left as they are";
         dialog.Targets()->setCurrentIndex(9);  // SVG
-        // The progress dialog as it stands whenever the run lets the window breathe.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* progress = dialog.findChild<QProgressDialog*>("ConvertProgress");
-                progress != nullptr && progress->isVisible()) {
-                values_seen.insert(progress->value());
-                most = std::max(most, progress->maximum());
-            }
+        const std::unique_ptr<QTimer> watch = watch_progress(dialog, [&](QProgressDialog& progress) {
+            most = std::max(most, progress.maximum());
+            const int value = progress.value();
+            // The last value ends the record: a progress dialog may reset itself after it.
+            if (!values_seen.empty() && (values_seen.back() == value || values_seen.back() == k_folder_files)) return;
+            values_seen.push_back(value);
+            // A file is counted once it is written, and the run follows the list's order.
+            EXPECT_EQ(names_ending(folder, ".svg"), first_names(value, ".svg")) << value;
         });
-        watch.start(0);
         dialog.Convert();
     });
     EXPECT_EQ(told, "20 of 20 files converted");
-    EXPECT_EQ(files_ending(folder, ".svg"), k_folder_files);
+    EXPECT_EQ(names_ending(folder, ".svg"), first_names(k_folder_files, ".svg"));
     EXPECT_EQ(most, k_folder_files);
-    EXPECT_GE(values_seen.size(), 10u) << "the count goes up file by file";
-    EXPECT_TRUE(values_seen.count(k_folder_files));
+    ASSERT_GE(values_seen.size(), 10u) << "the count goes up file by file";
+    EXPECT_TRUE(std::is_sorted(values_seen.begin(), values_seen.end())) << "the count never goes back";
+    EXPECT_EQ(values_seen.back(), k_folder_files);
 }
 
 // Cancel in the progress dialog stops the run after the file it is converting: the files before
@@ -211,22 +337,20 @@
         ASSERT_TRUE(dialog.SetFolder(QString::fromStdString(folder.string())));
         dialog.SelectAll();
         dialog.Targets()->setCurrentIndex(9);  // SVG
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* progress = dialog.findChild<QProgressDialog*>("ConvertProgress");
-            if (cancelled_at >= 0 || progress == nullptr || progress->value() < k_cancel_after) return;
-            cancelled_at = progress->value();
+        const std::unique_ptr<QTimer> watch = watch_progress(dialog, [&](QProgressDialog& progress) {
+            if (cancelled_at >= 0 || progress.value() < k_cancel_after) return;
+            cancelled_at = progress.value();
             // The user's click on the dialog's Cancel button.
-            QPushButton* cancel = progress->findChild<QPushButton*>();
+            QPushButton* cancel = progress.findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
             cancel->click();
         });
-        watch.start(0);
         dialog.Convert();
     });
     ASSERT_GE(cancelled_at, k_cancel_after);
     ASSERT_LT(cancelled_at, k_folder_files);
-    EXPECT_EQ(files_ending(folder, ".svg"), cancelled_at);
+    EXPECT_EQ(names_ending(folder, ".svg"), first_names(cancelled_at, ".svg"));
+    for (int i = cancelled_at + 1; i <= k_folder_files; ++i) EXPECT_TRUE(is_untouched(folder, i)) << i;
     const std::string count = std::to_string(cancelled_at);
     EXPECT_EQ(told, count + " of " + count + " files converted\nCancelled: " +
                         std::to_string(k_folder_files - cancelled_at) + " of the 20 files chosen were not converted.");
@@ -274,17 +398,13 @@
     EXPECT_GT(highlighted, 5 * list->visualItemRect(list->item(2)).height()) << "the selected rows are drawn";
 
     bool progress_shot = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* progress = dialog.findChild<QProgressDialog*>("ConvertProgress");
-        if (progress_shot || progress == nullptr || !progress->isVisible() || progress->value() < k_folder_files / 2)
-            return;
+    const std::unique_ptr<QTimer> watch = watch_progress(dialog, [&](QProgressDialog& progress) {
+        if (progress_shot || progress.value() < k_folder_files / 2) return;
         progress_shot = true;
-        const QImage picture = progress->grab().toImage();
+        const QImage picture = progress.grab().toImage();
         EXPECT_TRUE(picture.save(shots + "/convert_progress.png"));
         EXPECT_GT(picture.width(), 100);
     });
-    watch.start(0);
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -296,6 +416,7 @@
     dialog.Convert();
     EXPECT_TRUE(progress_shot);
     EXPECT_EQ(dialog.LastMessage(), "20 of 20 files converted");
+    EXPECT_EQ(names_ending(folder, ".svg"), first_names(k_folder_files, ".svg"));
 }
 
 }  // namespace
